The names of the commands without a dialog are spelled out twice: once where the run picks its front end, and again in the Windows entry point, which decides whether a window of its own waits for a key. The two places can drift apart, and the comment there already says that such commands never wait, although serve does. Please make each command's name, what it runs and whether it waits stand in one place, and separate choosing a front end from running the calculator. Behaviour must stay exactly as it is, on Windows and elsewhere.

Run does two jobs today. It first compares arguments[0] with "batch", "pdf" and "serve" in three separate if statements, each with its own emptiness check, and hands the remaining arguments to the matching command. If none matches, it goes on to be the calculator itself: it parses the command line, builds the Env layers and runs the dialog. Choosing a front end and being one are mixed in a single function, so a reader has to get past every command before reaching the calculator.

The more serious weakness is in wmain. After Run returns, wmain compares arguments[0] with "batch" and "pdf" once more, to decide whether WaitForKeyInOwnWindow is called. This is a second list of command names, kept by hand and far from the first. A command added to Run but forgotten in wmain would silently wait for a key, which is exactly what the comment there warns about for a scheduled task whose console nobody sees.

The two lists already disagree with the prose. The comment says that the commands without a dialog never wait, and Run calls serve a front end without a dialog, yet wmain's test leaves serve out. So serve does wait when it ends in a window of its own. Nothing in the code says whether that is deliberate. It is plausible, because a message from serve about a port it cannot listen on would otherwise vanish with the window.

I keep that behaviour and make it explicit. Changing when serve waits would be a decision about its users, while this work is about structure. Once waiting is a stated property of each command, anyone who wants a different answer for serve changes a single value, and the comment no longer claims something that the code contradicts.

The shape I choose is a small constexpr table, kCommands, whose entries hold a name, a function pointer and a waits_for_key flag. FindCommand looks up the first argument and returns the entry, or null when there are no arguments or the first one names no command. Run and wmain both ask FindCommand, so neither spells out a name any more, and the emptiness check happens once, before arguments[0] is read.

I considered a smaller repair, a helper such as a predicate that tells whether a name is a quiet command. It would tidy wmain but leave the names in two places, so the drift would remain possible. I also considered letting Run return a second value that says whether to wait. That would push a purely Windows concern into every return path of Run, including those of the calculator. A table keeps the fact next to the command it describes.

The entries need functions of one type. RunServeCommand already takes a span of string views and returns the exit status, so it goes into the table directly. RunBatchCommand and RunPdfCommand also take a FileSystem, and both need WritesFailInsteadOfSignals called first, so each gets a thin function of its own: BatchFrontEnd and PdfFrontEnd. The temporary from SystemFiles() still lives until the end of the full return expression, so the file system outlives the command that uses it.

The build without PDF needs care. Today the pdf branch exists in every build, and only its body depends on ORIFICE_PDF; without it, kNoPdf goes to standard error with kMisuseExitStatus. I keep the entry unconditional and put the preprocessor choice inside PdfFrontEnd. If the entry itself were conditional, the word pdf would fall through to ParseCommandLine in that build, and the user would lose the explanation of where PDF sheets are made. In that build the arguments parameter is unused, hence the maybe_unused attribute.

What is left of the old Run becomes CalculatorFrontEnd, which starts directly with ParseCommandLine. The new Run follows it and is only the choice: run the command on arguments.subspan(1), or give the whole argument list to the calculator. Passing the full span in the second case matters, because options such as --utf8 stand in the first position and must still reach the parser.

The calculator also carries a platform block in its middle that creates the Windows or the POSIX Env. The file already has a pattern for this in SystemFiles, which hides the same choice behind one function. I add SystemEnv beside it, taking utf8_console because the Windows Env needs the console encoding. The POSIX branch still ignores SIGPIPE before it creates its Env. It does not call WritesFailInsteadOfSignals, since that function also ignores SIGXFSZ, and that would change the dialog's behaviour.

The lifetime of the layers does not change. The system Env is still a local unique_ptr in the calculator's function, declared before the Env pointer that the later layers wrap, so it is still destroyed after them. For this reason I leave the UTF-8 printer and console layers where they are and do not move them into a class of their own. Such a class would need its own member-order rule to say what the order of the locals already says.

Take the arguments "batch" and "--help" on Windows. At present the first comparison in Run matches and RunBatchCommand receives just "--help"; wmain then finds "batch" in its own test and does not wait. With the table, FindCommand returns the batch entry, BatchFrontEnd receives the same one-element span, and waits_for_key is false, so wmain again does not wait. The exit status passes through unchanged in both.

Now take "serve" alone. At present Run calls RunServeCommand with an empty span, wmain's command variable is false, and WaitForKeyInOwnWindow is called. With the table, the same function gets the same empty span, and the entry's waits_for_key is true, so the call is made again. With no arguments at all, FindCommand returns null, the calculator runs, and wmain waits, as it does now. An unknown first word also yields null and goes to ParseCommandLine, which stays the only judge of such a word.

Tests should pin the outside behaviour, since the new names are internal to this file. Running the program with each command's help, with an unknown word and with no arguments at all should give the same output and exit status as before, and a build without PDF should still answer pdf with its message and status 2. Waiting in a window of its own is harder to automate, so the cases to check by hand on Windows are batch, pdf, serve and the plain dialog. The exact comparison of names is worth a case too: "Batch" with a capital letter is not a command, before or after.

@@ -44,6 +44,19 @@
 #endif
 }
 
+// The system's console, printer and command interpreter, for the dialog.
+std::unique_ptr<orifice::Env> SystemEnv([[maybe_unused]] bool utf8_console) {
+#ifdef _WIN32
+  return orifice::NewWindowsEnv(
+      orifice::deployment::kPrinter,
+      utf8_console ? orifice::ConsoleEncoding::kUtf8 : orifice::ConsoleEncoding::kShiftJis);
+#else
+  // A closed pipe shows up as a failed write, which ends the run quietly.
+  signal(SIGPIPE, SIG_IGN);
+  return orifice::NewPosixEnv(orifice::deployment::kPrinter);
+#endif
+}
+
 // For the file front ends: a closed pipe shows up as a failed write (EPIPE), which ends the
 // run quietly, and a file past the process's size limit as one that fails (EFBIG), which ends
 // it with its message; neither kills the run before it has removed its temporary files.
@@ -60,6 +73,13 @@
   return status == 0 && !written ? 1 : status;
 }
 
+using Arguments = std::span<const std::string_view>;
+
+int BatchFrontEnd(Arguments arguments) {
+  WritesFailInsteadOfSignals();
+  return orifice::RunBatchCommand(arguments, *SystemFiles());
+}
+
 #if !ORIFICE_PDF
 // A build without cairo and pango (the Windows program): where the PDF sheets are made instead.
 constexpr std::string_view kNoPdf =
@@ -68,24 +88,41 @@
     "view as a PDF from the browser.\n";
 #endif
 
-// The run: the front end the arguments choose. Returns the exit status.
-int Run(std::span<const std::string_view> arguments) {
-  // The front ends without a dialog are commands of their own.
-  if (!arguments.empty() && arguments[0] == "batch") {
-    WritesFailInsteadOfSignals();
-    return orifice::RunBatchCommand(arguments.subspan(1), *SystemFiles());
+int PdfFrontEnd([[maybe_unused]] Arguments arguments) {
+#if ORIFICE_PDF
+  WritesFailInsteadOfSignals();
+  return orifice::RunPdfCommand(arguments, *SystemFiles());
+#else
+  return Print(StandardStream::kError, kNoPdf, orifice::kMisuseExitStatus);
+#endif
+}
+
+// A front end without a dialog: a command of its own, named by the first argument.
+struct Command {
+  std::string_view name;
+  int (*run)(Arguments arguments);  // takes the arguments after the name, returns the exit status
+  bool waits_for_key;  // as it ends in a window of its own (Windows), before the window closes
+};
+
+// batch and pdf never wait for a key: a scheduled task runs them in a console of its own that
+// nobody sees, and must end.
+constexpr Command kCommands[] = {
+    {"batch", BatchFrontEnd, false},
+    {"pdf", PdfFrontEnd, false},
+    {"serve", orifice::RunServeCommand, true},
+};
+
+// The command that the first argument names; null when there is none (the calculator itself).
+const Command* FindCommand(Arguments arguments) {
+  if (arguments.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.name == arguments[0]) return &command;
   }
-  if (!arguments.empty() && arguments[0] == "pdf") {
-#if ORIFICE_PDF
-    WritesFailInsteadOfSignals();
-    return orifice::RunPdfCommand(arguments.subspan(1), *SystemFiles());
-#else
-    return Print(StandardStream::kError, kNoPdf, orifice::kMisuseExitStatus);
-#endif
-  }
-  if (!arguments.empty() && arguments[0] == "serve") {
-    return orifice::RunServeCommand(std::span(arguments).subspan(1));
-  }
+  return nullptr;
+}
+
+// The calculator itself, with its dialog, and the messages of its command line.
+int CalculatorFrontEnd(Arguments arguments) {
   orifice::CommandLine command_line = orifice::ParseCommandLine(arguments);
   switch (command_line.action) {
     case orifice::CommandLine::Action::kHelp:
@@ -114,15 +151,7 @@
 
   // The platform, then the printer's encoding, then the console's: each layer converts only
   // the device it is about.
-#ifdef _WIN32
-  std::unique_ptr<orifice::Env> system = orifice::NewWindowsEnv(
-      orifice::deployment::kPrinter,
-      utf8_console ? orifice::ConsoleEncoding::kUtf8 : orifice::ConsoleEncoding::kShiftJis);
-#else
-  // A closed pipe shows up as a failed write, which ends the run quietly.
-  signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<orifice::Env> system = orifice::NewPosixEnv(orifice::deployment::kPrinter);
-#endif
+  std::unique_ptr<orifice::Env> system = SystemEnv(utf8_console);
   orifice::Env* env = system.get();
   std::unique_ptr<orifice::Utf8PrinterEnv> printer;
   if (kUtf8Printer) env = (printer = std::make_unique<orifice::Utf8PrinterEnv>(env)).get();
@@ -132,6 +161,13 @@
   orifice::Io io(env);
   orifice::OrificeCase c;
   return io.EndRun(orifice::RunCalculator(io, c));
+}
+
+// The run: the front end the arguments choose. Returns the exit status.
+int Run(Arguments arguments) {
+  const Command* command = FindCommand(arguments);
+  if (command != nullptr) return command->run(arguments.subspan(1));
+  return CalculatorFrontEnd(arguments);
 }
 
 }  // namespace
@@ -145,11 +181,10 @@
   for (int i = 1; i < argc; ++i) utf8.push_back(orifice::Utf8FromWide(argv[i]));
   std::vector<std::string_view> arguments(utf8.begin(), utf8.end());
   int status = Run(arguments);
-  // A window made for the calculator alone closes as it ends: it waits until it has been
-  // read. The commands without a dialog never wait: a scheduled task runs them in a console
-  // of its own that nobody sees, and must end.
-  const bool command = !arguments.empty() && (arguments[0] == "batch" || arguments[0] == "pdf");
-  if (!command) orifice::WaitForKeyInOwnWindow();
+  // A window made for the program alone closes as it ends: it waits until it has been read,
+  // unless the command that ran must end without a key (kCommands).
+  const Command* command = FindCommand(arguments);
+  if (command == nullptr || command->waits_for_key) orifice::WaitForKeyInOwnWindow();
   return status;
 }
 #else
